Simplify how a screenshot tile is painted. At present one function works out the geometry, shadow, picture, border, selection box and caption, and it repeats itself. The arithmetic for centring a box is written out in several places, and the caption height is measured separately for the cell and for the drawing, so the two could drift apart. The three picture states are buried in nested conditions, and the hover and selection styles are spread over parallel branches. Make each of these readable in one place. Tiles must look exactly as they do now, and pictures must still be requested in the same situation.

The tile painting works, but `paint` carries too many decisions inline. It sizes the tile, sets up a shadow field by field, looks up the picture, falls back to a grey fill or an icon, asks the store for a missing picture and chooses a border. Several of those steps repeat an expression or a condition that appears elsewhere in the same code. I want to take the repetition out without moving a single pixel.

The clearest repetition is centring. The tick inside the selection box, the scaled tile and the file icon each subtract half a size from a centre point and build a `QRectF` from the result. The tile does it with separate width and height, the other two with a square `side`. All three are the same formula, so a small `centredRect` taking a centre and a `QSizeF` covers them. A square is simply a size with equal sides, so no second helper is needed.

The second repetition matters more. `cellSize` measures the caption with `QFontMetrics(m_grid.captionFont()).height()`, and the caption rectangle in `paint` evaluates the same expression again. The comment in `cellSize` says the two must agree so that the line still fits with a larger text size, yet nothing but that comment ties them together. If one measurement changes, for example to use line spacing, the cell and the drawn line disagree. With `captionHeight` used in both places, the agreement follows from the code, and the explanation belongs at that function.

The picture branch is the hardest part to read. It compares `found` with `m_store.thumbs().cend()` once to decide whether a picture can be drawn, and again inside the else branch to tell a null entry from a missing one. The three outcomes named in the comment therefore do not appear as three outcomes in the structure. In `paintPicture` I keep the result of the lookup in `known`, draw and return for a real picture, then fill the grey background, then draw the icon and return for a null entry, and finally ask the store.

The shadow and the border have a milder form of the same problem. The shadow tests `hovered` three times to pick an alpha, a blur and an offset, which makes it hard to see either style as a whole. `tileShadow` tests it once and returns one complete `Shadow` for each state. The border calls `Shapes::strokeInside` twice with the same rectangle and radius, differing only in colour and width, so `paintBorder` picks those two values and strokes once.

I make these free functions in the anonymous namespace instead of private members of `ShotTileDelegate`. `paintSelectBox` already sets that pattern, and members would force a change to the class declaration for something no other code needs. The cost is that `paintPicture` takes the store, the scale and the pixel ratio as parameters. I accept that, because the list shows exactly what the picture depends on.

The clip stays in `paint`. I considered putting `save`, `setClipPath` and `restore` inside `paintPicture`, but its early returns would then each need a matching `restore`, and a forgotten one would leave the border and the selection box clipped. With the caller owning the clip, the existing `p.restore()` runs after every outcome. The order also stays as it is: the shadow comes before the clip, the picture inside it, and the border after it.

The iterator needs care. `m_store.thumb` may change the hash that `found` points into, which is why the present code does not read `found` after that call. In `paintPicture` the request is the last statement of the function, so neither `found` nor `known` can be read afterwards. The reference to the hash is only used for the lookup and the end comparison, both of which come before the request.

One evaluation does move. Today `devicePixelRatioF()` is read only when no entry exists, whereas `paint` will compute `pixelRatio` before calling `paintPicture`, so it is read for tiles that already have a picture too. It is a plain getter, and its value still reaches the store only in the missing case, with the same 1.0 when `option.widget` is null. I prefer that to passing the whole style option into a function that needs one number from it.

A worked example confirms the geometry. Take a resting tile from x 14 to 182 and y 14 to 118, so the centre is (98, 66), and a scale of 1.03. The present lines give a size of 173.04 by 107.12 and a top-left corner at (11.48, 12.44). `centredRect` receives the same centre and size and performs the same division and subtraction, so it gives the same corner. For a null entry, the icon side is 48 times 1.03, or 49.44, and its box starts at (73.28, 41.28) both before and after. `toAlignedRect` therefore also produces the same integer rectangle.

The styles can be checked the same way. Under the pointer, the three conditionals yield alpha 38, blur 10 and a vertical offset of 5, and the hovered return of `tileShadow` holds exactly those values. Away from the pointer, both forms give 13, 3 and 1. A selected tile gets the accent colour at width 2.5, and an unselected one gets the secondary colour at 0.2 opacity and width 0.5. For the caption, a font whose height is 15 gives a cell height of 125 plus 15, which is 140, and a caption rectangle 15 high, under the present lines and the new ones alike.

Nothing changes for callers. `ShotGrid` constructs the delegate and passes `cellSize()` to `setGridSize`, and both the signature and the result of `cellSize` stay the same. No helper is visible outside this source file, and the store is still reached through the same `thumbs()` and `thumb()` calls.

A test should pin down behaviour, not the helpers. The most useful one paints a tile with no entry and checks that the store receives one request, then paints tiles with a null image and with a real image and checks that neither makes a request. Comparing rendered tiles for the hovered, selected and resting states would cover the shadow and the border. A check with large text that the cell height grows by as much as the caption font's height would guard the link that this work makes explicit.

@@ -22,6 +22,19 @@
 constexpr qreal kBoxSide = 18;
 constexpr qreal kBoxInset = 7;
 
+// The box of `size` with its middle at `centre`.
+QRectF centredRect(const QPointF& centre, const QSizeF& size)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Measured with the font the caption is drawn in. The cells and the drawn line both take it from
+// here, so a larger text size makes the cells taller and the line still fits.
+int captionHeight(const ShotGrid& grid)
+{
+    return QFontMetrics(grid.captionFont()).height();
+}
+
 void paintSelectBox(QPainter& p, const QRectF& box, bool on)
 {
     if (on) {
@@ -33,13 +46,50 @@
             g.setColorAt(qreal(i) / (colors.size() - 1), colors[i]);
         p.fillPath(Shapes::rounded(box, 6), g);
         const qreal side = Symbols::side(13) * 0.8;
-        Symbols::paint(p, QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
-                       QStringLiteral("checkmark"), QColor(Qt::white), Symbols::Weight::bold);
+        Symbols::paint(p, centredRect(box.center(), QSizeF(side, side)), QStringLiteral("checkmark"),
+                       QColor(Qt::white), Symbols::Weight::bold);
     } else {
         // On a picture the bare outline would vanish; a pale plate keeps it readable.
         p.fillPath(Shapes::rounded(box, 6), QColor(255, 255, 255, 200));
         Shapes::strokeInside(p, box, 6, Palette::withOpacity(SystemColors::secondary(), 0.55), 1.2);
     }
+}
+
+// Deeper and softer under the pointer, where the tile is lifted.
+Shadow tileShadow(bool hovered)
+{
+    if (hovered)
+        return {QColor(0, 0, 0, 38), 10, QPointF(0, 5)};
+    return {QColor(0, 0, 0, 13), 3, QPointF(0, 1)};
+}
+
+// Fills `tile`; the caller clips to its rounded shape. Three cases: a picture is drawn, a null entry
+// means none could be made and gives the icon, and no entry at all asks the store.
+void paintPicture(QPainter& p, const QRectF& tile, const Shot& shot, ScreenshotsStore& store, qreal scale,
+                  qreal pixelRatio)
+{
+    const QHash<QString, QImage>& thumbs = store.thumbs();
+    const auto found = thumbs.constFind(shot.url);
+    const bool known = found != thumbs.cend();
+    if (known && !found->isNull()) {
+        p.drawImage(tile, *found);
+        return;
+    }
+    p.fillRect(tile, Palette::withOpacity(SystemColors::secondary(), 0.12));
+    if (known) {
+        const QRectF iconBox = centredRect(tile.center(), QSizeF(48, 48) * scale);
+        Icons::of(shot.url).paint(&p, iconBox.toAlignedRect());
+        return;
+    }
+    // `found` is not read after this call, so the store may change its thumbs here.
+    // Repaints ask again until an entry exists.
+    store.thumb(shot, pixelRatio);
+}
+
+void paintBorder(QPainter& p, const QRectF& tile, bool selected)
+{
+    const QColor color = selected ? SystemColors::accent() : Palette::withOpacity(SystemColors::secondary(), 0.2);
+    Shapes::strokeInside(p, tile, ShotTileDelegate::kTileRadius, color, selected ? 2.5 : 0.5);
 }
 } // namespace
 
@@ -50,9 +100,7 @@
 
 QSize ShotTileDelegate::cellSize() const
 {
-    // Measured with the font `paint` draws the caption in, so a larger text size makes the cells
-    // taller and the line still fits.
-    const int caption = QFontMetrics(m_grid.captionFont()).height();
+    const int caption = captionHeight(m_grid);
     // The width is 168 + 14 = 182 and the height 104 + 5 + 16 = 125 plus the caption.
     return {ShotThumbs::kTile.width() + ShotGrid::kColumnGap,
             ShotThumbs::kTile.height() + kCaptionGap + caption + ShotGrid::kRowGap};
@@ -91,43 +139,21 @@
     // Converted first because the centre of an integer QRect is rounded: for x from 14 to 182 this
     // gives 98, not 97.
     const QPointF centre = QRectF(rest).center();
-    const QSizeF size(rest.width() * scale, rest.height() * scale);
-    const QRectF tile(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    const QRectF tile = centredRect(centre, QSizeF(rest.width() * scale, rest.height() * scale));
 
-    Shadow shadow;
-    shadow.color = QColor(0, 0, 0, hovered ? 38 : 13);
-    shadow.blur = hovered ? 10 : 3;
-    shadow.offset = QPointF(0, hovered ? 5 : 1);
+    const Shadow shadow = tileShadow(hovered);
     // Drawn before the clip below, which would cut away all that falls outside the tile.
     shadow.paint(p, tile, kTileRadius);
 
     const QPainterPath shape = Shapes::rounded(tile, kTileRadius);
     p.save();
     p.setClipPath(shape);
-    // Three cases: a picture is drawn, a null entry means none could be made and gives the icon,
-    // and no entry at all asks the store.
-    const auto found = m_store.thumbs().constFind(shot.url);
-    if (found != m_store.thumbs().cend() && !found->isNull()) {
-        p.drawImage(tile, *found);
-    } else {
-        p.fillRect(tile, Palette::withOpacity(SystemColors::secondary(), 0.12));
-        if (found != m_store.thumbs().cend()) {
-            const qreal side = 48 * scale;
-            const QRectF iconBox(tile.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-            Icons::of(shot.url).paint(&p, iconBox.toAlignedRect());
-        } else {
-            // `found` is not read after this call, so the store may change its thumbs here.
-            // Repaints ask again until an entry exists.
-            m_store.thumb(shot, option.widget ? option.widget->devicePixelRatioF() : 1.0);
-        }
-    }
+    const qreal pixelRatio = option.widget ? option.widget->devicePixelRatioF() : 1.0;
+    paintPicture(p, tile, shot, m_store, scale, pixelRatio);
     // Ends the clip, so the border and box are drawn without it.
     p.restore();
 
-    if (shot.selected)
-        Shapes::strokeInside(p, tile, kTileRadius, SystemColors::accent(), 2.5);
-    else
-        Shapes::strokeInside(p, tile, kTileRadius, Palette::withOpacity(SystemColors::secondary(), 0.2), 0.5);
+    paintBorder(p, tile, shot.selected);
 
     // The inset follows the scale but the box keeps its 18 points. At rest, with the tile's right
     // edge at 182, it spans 157 to 175.
@@ -138,8 +164,7 @@
     p.setPen(SystemColors::secondary());
     // QRect's `bottom()` is the last row inside, hence the + 1: a tile from 14 to 118 puts the
     // caption at 123.
-    const QRect caption(rest.left() + 2, rest.bottom() + 1 + kCaptionGap, rest.width() - 2,
-                        QFontMetrics(m_grid.captionFont()).height());
+    const QRect caption(rest.left() + 2, rest.bottom() + 1 + kCaptionGap, rest.width() - 2, captionHeight(m_grid));
     p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_grid.caption(index.row()));
     p.restore();
 }
